The damaged-module tests accept a refusal too easily. If no child process starts, or the damaged file is never written, the case still counts as refused. Any error code passes too, although the loader promises ERROR_FILE_NOT_FOUND. FindModuleFile promises the same checks as DosLoadModule, yet these tests never ask it.

A case should pass only when the damage really reached the disk, the load failed as documented and the file is not found either. Failures should say in words what happened. Please also cover files cut to a few bytes, a zeroed start and misplaced contents.

The central helper is LoadInChild. It forks, loads the module in the child and packs the outcome into an int, where 0 means refused with the module's name, 1 means loaded, 2 means refused without the name, and 128 plus n means killed by signal n. The loop then expects 0 for each damaged copy and 1 for the intact one. The weakness is that 0 is also what several unrelated failures produce, so a case can pass without the loader ever having seen a damaged file.

The clearest example is a failed fork. Today child is then -1, the child branch is skipped, and waitpid is called with -1. With no other children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the damaged case passes. In the new version a negative child returns "no child process" at once, which does not equal "refused", so the case fails and says why. A waitpid that does not return the child gets its own text as well.

The second false pass is in writing the file. WriteAll returns nothing, and an ofstream that cannot open or write its file only sets its state bits. If the first case is not written, the temporary folder holds no module. The loader then reports the missing module by name, strcmp gives 0, and "cut to 4 KiB" passes although no such file exists. I make WriteAll close the stream and return out.good(), so that a failure to open, write or flush is caught, and the loop asserts on the result. Closing explicitly matters, because a buffered write can fail as late as the flush.

For the same reason I assert that each damage function really changes the bytes. If one of them happened to be a no-op on some build of the module, the test would expect a refusal for an intact file, and the failure would point at the loader instead of at the test data. I compare with a plain != inside ASSERT_TRUE, because EXPECT_NE on two vectors of this size would print bytes that help nobody.

The contract in modules.h is stricter than what the child checks. DosLoadModule returns NO_ERROR or ERROR_FILE_NOT_FOUND, but the present child only distinguishes NO_ERROR from everything else. If a load failed with code 6 and the right name, the child would exit with 0 and the case would pass. The new child compares the error with ERROR_FILE_NOT_FOUND before it looks at the name, so the same load is reported as "refused with another error".

FindModuleFile belongs in the same test. Its comment says that it finds and checks the file the same way as DosLoadModule, and that it returns an empty string when the file is refused. It serves modules that run in a process of their own, so a damaged file accepted there would fail later and further from the cause. The child therefore asks both functions and reports any disagreement, in either direction: refused by the loader but found, or loaded but not found.

The child loads first and asks FindModuleFile afterwards. That way DosLoadModule still meets the damaged file in a child where no earlier module call has been made on it, exactly as it does now. A separate child for each function would tell a crash in one from a crash in the other, but it would double the processes for little gain. Both calls are safe to make in the child, because a crash in either still ends only the child and is reported as a signal.

With eight failure outcomes to tell apart, bare integers become hard to read in a gtest message. I let LoadInChild return a string and keep the exit codes in a small enum that a helper translates. The codes start at 10 rather than 0, because a process that ends for some other reason typically exits with 0 or 1, and those values should not be mistaken for an answer. Any code outside the enum is printed as a number. A failing case then reads "killed by signal 11" instead of 139.

I also add four kinds of damage. Cuts to 64 bytes and to one byte lie between the 4 KiB cut and the emptied file, where a reader of the headers has little or nothing to work with. Zeros over the first quarter imitate a block that never reached the disk, and they differ from random bytes because zero offsets and counts look harmless. Swapping the halves keeps the length and every byte value while putting the contents in the wrong place.

Each of these must be refused by the program as it stands. The two cuts are shorter than the 4096 bytes that are already refused, and the zeroed file no longer begins with the ELF magic. The swapped file begins with bytes from its middle, so it does not begin with a valid header either. I leave out bytes appended after the end and zeros in the middle. The header does not say whether trailing data is tolerated, and the middle may partly be padding that is already zero.

Before the loop I check the empty folder as well. It gives the plain missing-module result, and a damaged file should be indistinguishable from it: ERROR_FILE_NOT_FOUND, the name in failName, and an empty answer from FindModuleFile. The intact copy at the end remains the counterpart, and it now has to be both loaded and found. Without that last check, a finder that always returned an empty string would satisfy all the damaged cases.

The QVWILD test needs only one more expectation. That module's file is whole and only its answers are wild, and the test already requires DosLoadModule to accept it, so FindModuleFile must return a path for it too. The string and resource checks there stay as they are. The comment at the top of the file should also mention that a damaged file is not found. Finally, algorithm becomes a direct include, since the new damage functions use std::fill_n and std::rotate.

@@ -1,10 +1,11 @@
 // A resource module damaged on disk (cut short, emptied, overwritten in part) is refused
-// with the usual load failure, never a crash inside the loader; and a module whose table
-// answers pointers outside itself loads no text from them.
+// with the usual load failure, never a crash inside the loader, and its file is not found
+// either; and a module whose table answers pointers outside itself loads no text from them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path& path, const Bytes& bytes) {
+// False when the file could not be written in full.
+bool WriteAll(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Zeros over the first quarter of the file, as a block that never reached the disk leaves it.
+void ZeroStart(Bytes& bytes) { std::fill_n(bytes.begin(), bytes.size() / 4, '\0'); }
+
+// The halves of the file in each other's place: every byte is there, but in the wrong place.
+void SwapHalves(Bytes& bytes) {
+  const auto half = static_cast<Bytes::difference_type>(bytes.size() / 2);
+  std::rotate(bytes.begin(), bytes.begin() + half, bytes.end());
 }
 
 // Random bytes over a quarter of the file, starting at `start` (a fraction of its size).
@@ -43,24 +56,53 @@
   };
 }
 
-// What loading the module in a child process gave: 0 refused with the module's name,
-// 1 loaded, 2 refused without the name, 128 + n killed by signal n.
-int LoadInChild(const std::string& folder, const char* name) {
+// Exit codes of LoadInChild's child; not 0 or 1, which a process ended otherwise may give.
+enum ChildExit {
+  kRefused = 10,
+  kLoaded,
+  kWrongName,
+  kWrongError,
+  kRefusedButFound,
+  kLoadedNotFound,
+};
+
+// How the child process ended, in words.
+std::string Ending(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRefused: return "refused";
+    case kLoaded: return "loaded";
+    case kWrongName: return "refused without the module's name";
+    case kWrongError: return "refused with another error";
+    case kRefusedButFound: return "refused, but its file is found";
+    case kLoadedNotFound: return "loaded, but its file is not found";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What loading the module and then finding its file in a child process gave: "refused" or
+// "loaded" when both agree, otherwise what went wrong.
+std::string LoadInChild(const std::string& folder, const char* name) {
   const pid_t child = ::fork();
+  if (child < 0) return "no child process";
   if (child == 0) {
     testing::SetModuleSearchFolders({folder});
     pm::HMODULE module = 0;
     char failName[32] = {};
-    if (DosLoadModule(failName, sizeof failName, name, &module) == NO_ERROR) {
+    const pm::ULONG error = DosLoadModule(failName, sizeof failName, name, &module);
+    const bool found = !FindModuleFile(name).empty();
+    if (error == NO_ERROR) {
       char text[256];
       WinLoadString(0, module, 1, sizeof text, text);  // and use it
-      _exit(1);
+      _exit(found ? kLoaded : kLoadedNotFound);
     }
-    _exit(std::strcmp(failName, name) == 0 ? 0 : 2);
+    if (error != ERROR_FILE_NOT_FOUND) _exit(kWrongError);
+    if (std::strcmp(failName, name) != 0) _exit(kWrongName);
+    _exit(found ? kRefusedButFound : kRefused);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(child, &status, 0) != child) return "child process not waited for";
+  return Ending(status);
 }
 
 TEST(DamagedModule, IsRefusedWithTheLoadFailureNeverACrash) {
@@ -74,7 +116,11 @@
       {"cut to 4 KiB", [](Bytes& b) { b.resize(4096); }},
       {"cut to half", [](Bytes& b) { b.resize(b.size() / 2); }},
       {"cut by one byte", [](Bytes& b) { b.pop_back(); }},
+      {"cut to 64 bytes", [](Bytes& b) { b.resize(64); }},
+      {"cut to one byte", [](Bytes& b) { b.resize(1); }},
       {"emptied", [](Bytes& b) { b.clear(); }},
+      {"zeroed from the start", ZeroStart},
+      {"halves swapped", SwapHalves},
       {"scrambled from the start", Scramble(0.0, 1)},
       {"scrambled after the headers", Scramble(0.02, 2)},
       {"scrambled in the middle", Scramble(0.4, 3)},
@@ -82,14 +128,17 @@
       {"one byte of the code changed", [](Bytes& b) { b[0x1000] = static_cast<char>(b[0x1000] ^ 1); }},
   };
   quarvel::testing::TempFolder folder;
+  const fs::path file = folder.path() / "libqvrestest.so";
+  EXPECT_EQ(LoadInChild(folder.str(), "QVRESTEST"), "refused") << "no file at all";
   for (const auto& c : cases) {
     Bytes damaged = intact;
     c.apply(damaged);
-    WriteAll(folder.path() / "libqvrestest.so", damaged);
-    EXPECT_EQ(LoadInChild(folder.str(), "QVRESTEST"), 0) << c.damage;
+    ASSERT_TRUE(damaged != intact) << c.damage;
+    ASSERT_TRUE(WriteAll(file, damaged)) << c.damage;
+    EXPECT_EQ(LoadInChild(folder.str(), "QVRESTEST"), "refused") << c.damage;
   }
-  WriteAll(folder.path() / "libqvrestest.so", intact);
-  EXPECT_EQ(LoadInChild(folder.str(), "QVRESTEST"), 1) << "the intact module loads";
+  ASSERT_TRUE(WriteAll(file, intact));
+  EXPECT_EQ(LoadInChild(folder.str(), "QVRESTEST"), "loaded") << "the intact module loads";
 }
 
 TEST(DamagedModule, AnswersOutsideTheModuleLoadNothing) {
@@ -97,6 +146,7 @@
   pm::HMODULE module = 0;
   char failName[32];
   ASSERT_EQ(DosLoadModule(failName, sizeof failName, "QVWILD", &module), NO_ERROR);
+  EXPECT_FALSE(FindModuleFile("QVWILD").empty()) << "the file itself is whole";
   // 1: a pointer into the program's own memory; 2: a size that runs past the module's end;
   // 3: a text without its NUL; 4: a sound text, which loads.
   const struct {
